When a worker thread faults on Linux, the crash report gives the program counter and the registers, but not why the signal came. A null pointer write, a write to read-only memory and a signal sent by another process are hard to tell apart from the log.

The fatal information should also state the signal by name and the cause the kernel gives. For a page fault it should add the address and whether it was read, written or executed. For a signal sent by a process it should give the sender's process id. The existing report lines stay as they are.

The handler is given everything needed to explain a fault, but it discards most of it. `fault_handler` leaves its `siginfo_t*` parameter unnamed, and `write_report` receives only the signal number and the `ucontext_t`. So `si_code`, `si_addr` and `si_pid` cannot reach the report. The fatal information goes from the program counter straight to the registers, and the reader has to work out the rest from a disassembly.

Take a worker that writes an `int` through a null structure pointer at offset 0x10. Under the present lines, the fatal information for it is `Program counter: 0x...`, followed by the registers heading. A write to a read-only page produces a section of exactly the same shape. Yet the kernel distinguishes the two: `si_code` is `SEGV_MAPERR` in the first case and `SEGV_ACCERR` in the second, and `si_addr` in the first case is 0x10.

I add one line directly after the program counter. For the null write it reads `Cause: SIGSEGV, address not mapped, writing 0x0000000000000010`. For the read-only page the cause becomes `access not permitted`, with that page's address. A separate line is better than extending an existing one, because somebody may search logs for the present texts, and those keep their wording and order.

The cause texts go into a constant table keyed by signal and code, because the same `si_code` value means different things for different signals. `strsignal` and `psiginfo` would look like shortcuts, but neither is on the list of async-signal-safe functions, and a fault can strike while the thread holds the heap or a stdio lock. A table lookup and the `crash_line` calls that the report already uses avoid that problem. A code without an entry is printed as a number, so an unusual cause still leaves something to look up in the system headers.

The address needs more care than the cause. `si_addr` is meaningful for a page fault, but for `SIGFPE` and `SIGILL` it normally repeats the instruction address, which the program counter line already gives. For a general protection fault, such as an access through a non-canonical pointer, the kernel reports `SI_KERNEL` and leaves the address zero. Printing that zero would suggest a null pointer dereference and send the reader in the wrong direction. I therefore print the address only when `REG_TRAPNO` holds 14, the x86 page fault vector. The code already reads x86-64 registers through `gregs`, so this ties it to no new architecture.

The same saved context tells what kind of access failed. `REG_ERR` holds the page fault error code, where bit 0x02 marks a write and bit 0x10 marks an instruction fetch. A user-mode write to an unmapped page gives 6, which comes out as `writing`. A plain read gives 4 and comes out as `reading`. A jump through a bad function pointer normally gives 0x14 and comes out as `executing`, which is useful because the program counter is then itself the bad address.

Signals that no instruction caused need their own branch, and it has to come first. With `kill`, `raise` or `sigqueue`, `si_code` is `SI_USER`, `SI_TKILL` or `SI_QUEUE`, and the storage for `si_addr` holds the sender's fields instead. The trap number in the context may also be left over from an earlier, harmless page fault of that thread, so testing it first could print nonsense as an address. For these three codes the line ends with the sender: a `SIGSEGV` sent by process 4321 gives `Cause: SIGSEGV, sent by process 4321`.

One wording needs attention. On x86 the divide error covers both a zero divisor and a quotient that does not fit, such as `INT64_MIN / -1`, and Linux reports both as `FPE_INTDIV`. Saying only "division by zero" would be wrong for the second case, so the text is `integer division by zero or overflow`. The registers that follow let the reader decide which of the two it was.

Callers notice nothing in the interface. `trv_crash_guard_begin` and `trv_crash_guard_end` are called by the thread wrapper without arguments, and that stays so. `write_report` gains a `siginfo_t` parameter, and `fault_handler` passes it on. The report grows by one line in every case, so any test that compares the whole section line by line would have to be checked. One that looks for individual lines is unaffected.

A test should fault in a guarded thread of a child process and read the child's standard error. A write to address 0x10 should pin the name, the cause, the word `writing` and the full 16-digit address. A division by zero should show its cause with no address after it. A `raise(SIGSEGV)` in the worker should name the child's own process id, and a read through a non-canonical pointer should say `general protection fault` and print no address on the cause line.

@@ -24,6 +24,30 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kAlternateStackSize = 64 * 1024;
 constexpr int kMaxFrames = 128;
+
+// The x86 page fault: its trap number and two bits of its error code.
+constexpr int kPageFaultTrap = 14;
+constexpr int kPageFaultWrite = 0x02;
+constexpr int kPageFaultExecute = 0x10;
+
+// What si_code means for each fault signal.
+struct fault_cause {
+  int signal_number;
+  int code;
+  const char* text;
+};
+constexpr fault_cause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "general protection fault"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"}};
 
 char g_program_path[4096] = "(unknown)";
 long g_utc_offset_seconds = 0;
@@ -127,7 +151,44 @@
   line.signed_number(static_cast<int64_t>(value), 20).write();
 }
 
-void write_report(int signal_number, const ucontext_t* context) {
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown signal";
+  }
+}
+
+// Why the signal came: the sender, or the kernel's cause and the address of a page fault.
+void write_cause(int signal_number, const siginfo_t* info, const greg_t* gregs) {
+  crash_line line;
+  line.text("Cause: ").text(signal_name(signal_number)).text(", ");
+  const int code = info->si_code;
+  // A sent signal has no address, and its trap number may be left from an earlier fault.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    line.text("sent by process ").signed_number(info->si_pid, 0).write();
+    return;
+  }
+  const char* cause = nullptr;
+  for (const fault_cause& c : kFaultCauses) {
+    if (c.signal_number == signal_number && c.code == code) cause = c.text;
+  }
+  if (cause != nullptr) {
+    line.text(cause);
+  } else {
+    line.text("code ").signed_number(code, 0);
+  }
+  if (gregs[REG_TRAPNO] == kPageFaultTrap) {
+    const auto error = gregs[REG_ERR];
+    line.text((error & kPageFaultExecute) ? ", executing" : (error & kPageFaultWrite) ? ", writing" : ", reading");
+    line.text(" 0x").number(reinterpret_cast<uint64_t>(info->si_addr), 16, 16, '0');
+  }
+  line.write();
+}
+
+void write_report(int signal_number, const siginfo_t* info, const ucontext_t* context) {
   const greg_t* gregs = context->uc_mcontext.gregs;
   const auto reg = [gregs](int index) { return static_cast<uint64_t>(gregs[index]); };
   const uint64_t program_counter = reg(REG_RIP);
@@ -141,6 +202,7 @@
       .write();
   write_text_line("====== Fatal information: ======");
   crash_line().text("Program counter: 0x").number(program_counter, 16, 8, '0').write();
+  write_cause(signal_number, info, gregs);
   write_text_line("=== Registers: ===");
 
   struct named_register {
@@ -191,13 +253,13 @@
   raise(signal_number);
 }
 
-void fault_handler(int signal_number, siginfo_t*, void* raw_context) {
+void fault_handler(int signal_number, siginfo_t* info, void* raw_context) {
   if (t_guarded && log_level_enabled(LEVEL_CRITICAL)) {
     // A second thread faulting at the same time waits for the first to end the process.
     if (g_reporting.exchange(true)) {
       for (;;) pause();
     }
-    write_report(signal_number, static_cast<const ucontext_t*>(raw_context));
+    write_report(signal_number, info, static_cast<const ucontext_t*>(raw_context));
   }
   end_with_default_action(signal_number);
 }
